The stroke benchmark is meant to tell whether painting keeps up with a 200 Hz tablet, but its samples figure cannot answer that. It is an average over the whole iteration, so the work done after the pen lifts is counted, and a stretch of slow samples disappears among fast ones. Please report how far painting falls behind a 200 Hz pen during a stroke, in milliseconds. Base the samples and dabs figures on the wall time spent while the pen is down. Keep the existing counter names and what is painted.

The comment at the top of the benchmark promises that samples per second say whether painting keeps up with a 200 Hz tablet. The code behind that promise is one counter: kSamples times the iteration count, marked Counter::kIsRate. The library divides such a counter by the time it measured for the benchmark, and that is the wrong quantity for this question in three ways.

The first problem is what the time contains. The timed loop body holds strokeBegin, the strokeAdd calls and also strokeEnd. By the time strokeEnd runs the pen is up and no sample of this stroke is waiting, yet its cost lowers the samples rate. The dabs rate suffers too, because the dab count is read before strokeEnd while the divisor includes it.

The second problem is which clock is used. A kIsRate counter is divided by CPU time unless the registration asks for real time. Keeping up with a tablet is a matter of wall time: if any of the painting waits, or probably if it hands work to other threads, CPU time of the calling thread understates how long the user waits.

The third problem is the most serious: a mean cannot show a backlog. The pressure varies along the stroke, so the cost of a sample most likely varies as well. Suppose 1900 samples take 1 ms each and 100 consecutive ones take 10 ms, with strokeEnd costing nothing. The total is 2.9 s and the counter shows about 690 samples per second, comfortably above 200. During the slow stretch, however, samples arrive every 5 ms and take 10 ms, so the paint trails further behind the pen with each one.

What I want is the delay a user would see. I time each sample with steady_clock and replay those costs against a pen that delivers a sample every kTabletPeriod, 1/200 s. A sample starts when it has arrived and the one before it is finished, whichever is later, and its lag is the moment it is done minus the moment it arrived. SPenQueue keeps the longest such lag of a stroke. In the example above, the first slow sample lags 10 ms and each of the other 99 adds 5 ms, so the figure comes out at 505 ms, while samples still reads about 690.

The opposite error goes away as well. Take samples that cost 4 ms each and a strokeEnd of 3 s, all of it CPU time. At present the counter gives 2000 divided by 11 s, about 182, which reads as too slow even though no sample ever waits for another. With the pen-down time alone it gives 250, and the lag is 4 ms.

I considered two smaller remedies. Asking the library for real time would fix only the clock, and would leave strokeEnd in the divisor and the backlog hidden. Manual timing would also drop strokeEnd from the reported iteration time, where it is still worth having, and both would add a suffix to the case names. Sleeping until each sample is due would measure the lag directly, but a stroke would then take at least ten seconds. Replaying the costs gives the same arithmetic without the waiting, although it assumes that a sample costs the same whether or not the program was idle before it.

strokeBegin paints from the first sample, so it counts as sample 0 and its cost can delay the samples behind it. One clock reading closes a sample and opens the next, so there are no gaps between them and only one extra call per sample, which should be small beside a strokeAdd that recomposes the view. A fresh SPenQueue for each iteration keeps the backlog of one stroke out of the next. I average the per-stroke maximum over the iterations rather than keep the overall maximum, because the latter tends to grow with the number of iterations and one interruption by the system would decide it.

Some differences are visible to whoever reads the results. samples and dabs keep their names and remain per-second values, but they are now computed here as plain counters, so the console no longer prints them with the rate suffix, and their values are not comparable with earlier runs. lag_ms is new. The iteration time still covers the whole stroke including strokeEnd, and the calls that paint keep their arguments and order. The comment at the top has to change as well, since it assigns the keep-up question to the samples figure.

No test needs to pin timings, which depend on the machine. The arithmetic can be checked by hand on SPenQueue: costs of 4 ms must give a lag of 4 ms however many there are, up to rounding, and costs of 10 ms must give 10, 15 and 20 ms after one, two and three samples. When reading results, a lag_ms above 5 means that in at least one stroke a sample was still unfinished when the next was due.

@@ -1,10 +1,15 @@
 // A stroke of 2000 samples, shaped like a recorded one (a wavering sweep at
 // tablet pace with the pressure rising and falling), painted headless on a
 // 4000 x 3000 paper at radius 20 and 100, with the view recomposed after
-// every sample as while painting. Samples per second say whether painting
-// keeps up with a 200 Hz tablet; dabs per second what the engine placed.
+// every sample as while painting. lag_ms says whether painting keeps up with
+// a 200 Hz tablet: the longest a sample of the stroke takes from arriving to
+// being painted, averaged over the strokes; above 5 ms samples queue up.
+// Samples and dabs per second are means over the wall time with the pen
+// down; strokeEnd counts in the benchmark's own time only.
 // The paper paints with the newest engine; the fourth generation runs too,
 // for comparison.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -23,6 +28,7 @@
 namespace {
 
 constexpr int kW = 4000, kH = 3000, kSamples = 2000;
+constexpr double kTabletPeriod = 1.0 / 200.0;  // seconds from one sample to the next
 
 class BenchMain : public IMainWindow {
 public:
@@ -73,6 +79,24 @@
     return s;
 }
 
+// One stroke as a tablet would feed it: a sample arrives every kTabletPeriod
+// and waits until those before it are painted. All times are in seconds.
+struct SPenQueue {
+    double arrival = 0;   // when the next sample arrives, from pen down
+    double done = 0;      // when the last sample was painted
+    double painting = 0;  // spent painting so far
+    double lag = 0;       // the longest from arriving to being painted
+
+    // The next sample takes cost to paint.
+    void add(double cost)
+    {
+        done = std::max(done, arrival) + cost;
+        lag = std::max(lag, done - arrival);
+        painting += cost;
+        arrival += kTabletPeriod;
+    }
+};
+
 // range(0): radius in pixels; range(1): the paint level.
 void BM_PaintStroke(benchmark::State& state)
 {
@@ -83,22 +107,38 @@
     TPaper& p = *s.paper;
     p.changePaintLevel(ePaintLevel(state.range(1)));
     TStroke* st = &s.main.stroke;
-    double dabs = 0;
+    using Clock = std::chrono::steady_clock;
+    double dabs = 0, painting = 0, lag = 0;
     for (auto _ : state) {
+        SPenQueue pen;
+        Clock::time_point last = Clock::now();
+        // Ends one sample and starts the next.
+        const auto lap = [&pen, &last] {
+            const Clock::time_point now = Clock::now();
+            pen.add(std::chrono::duration<double>(now - last).count());
+            last = now;
+        };
         const SStrokeData& a = s.samples[0];
         p.strokeBegin(s.flow.get(), st, a.x, a.y, a.p, false);
+        lap();
         for (int i = 1; i < kSamples; ++i) {
             const SStrokeData& b = s.samples[size_t(i)];
             p.strokeAdd(s.flow.get(), st, b.x, b.y, b.p, &s.window, false);
+            lap();
         }
+        painting += pen.painting;
+        lag += pen.lag;
         dabs += double(p.actPaintLevel == PAINT_LEVEL_zB5 ? p.strokeMngr5->getPenPutCount()
                                                           : p.strokeMngr4->getPenPutCount());
         sBox box{};
         p.strokeEnd(s.flow.get(), st, &s.window, box, false);
     }
-    state.counters["samples"] =
-        benchmark::Counter(double(kSamples) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["dabs"] = benchmark::Counter(dabs, benchmark::Counter::kIsRate);
+    // Per second with the pen down; kIsRate would divide by the whole
+    // iteration, strokeEnd included.
+    const double strokes = double(state.iterations());
+    state.counters["samples"] = benchmark::Counter(double(kSamples) * strokes / painting);
+    state.counters["dabs"] = benchmark::Counter(dabs / painting);
+    state.counters["lag_ms"] = benchmark::Counter(1000.0 * lag / strokes);
 }
 BENCHMARK(BM_PaintStroke)
     ->Args({20, PAINT_LEVEL_zB5})
